The module registry test repeats its plumbing. Three places take a `void*` from `VrCreateObject`, cast it and wrap it in a smart pointer by hand. Two places fetch the registered names into a local vector before searching it, and the test for a word inside a module name is spelled out three times. The unchecked cast is the delicate part, because a patch cast to the wrong class is undefined behaviour. Please tidy this so that each of these steps is written once and the tests read as plain expectations. Keep the existing checks as strict as they are now.

The first test creates each built-in name and holds the result as a raw `void*` named `made`. It then branches on the name: a name with "Patch" in it is cast to `VrPatch`, any other name to `VrObject`, and each branch builds its own `std::unique_ptr` around a `static_cast`. The second test does the same once more for "RandomGenerator", with creation, cast and ownership on one long line. So the same three steps appear three times, and in the first test there is a stretch where the object exists but nothing owns it.

The cast deserves a single home because the compiler cannot check it. `VrCreateObject` returns `void*`, and `VrPatch` and `VrObject` are unrelated classes, so a wrong choice compiles silently and then calls `typeName` through the wrong type. I want one small template, `createModule`, that takes the class from the caller, performs the cast and returns an owning pointer. Its comment can state the rule about which class belongs to which names, and the call sites only have to name the class.

I considered letting the helper choose the class from the name, but the two classes share no base, so it would have no common type to return. I also considered splitting the list of names into patches and objects. That would remove the branch, but the listing check needs all the names together, so the two lists would have to be joined again or walked twice. Keeping the branch in the test and passing the class explicitly is smaller and keeps the choice where the reader sees it.

The null check needs care, since today `ASSERT_NE(made, nullptr)` runs before any cast. With the helper, the cast happens first, but a `static_cast` of a null `void*` gives a null pointer of the target type, and a `std::unique_ptr` accepts that. I therefore assert on the owning pointer in each branch, before `typeName` is called, and still stream the name into the message. This costs one more assertion line than now, because the two branches hold different types, but no path dereferences a pointer that has not been checked.

Two inputs show that the outcomes match. For "NurbsPatch", the present code finds "Patch", casts to `VrPatch`, compares `typeName()` with "NurbsPatch" and continues; the new code takes the same branch through `hasWord` and makes the same comparison. For "CardPrimitive", `hasWord` is false for "Patch", so the object is created as a `VrObject`. After that `hasWord(name, "Primitive")` is true and `hasWord(name, "FXModule")` is false, which are the values that the two `find` expressions give now. The dynamic casts that produce `isPrimitive` and `isModule` stay as they are.

The listing has its own repetition: both tests declare `listed`, pass it to `VrGetRegisteredModules` and then search it, once with `std::find` and once with `std::count`. A helper `isListed` that answers for one name covers both. For "SculptRenderer" it gives false, and the expected value `name != "SculptRenderer"` is false too, so the one exception stays pinned. For "SculptPrimitive" the present check wants a count of 0, and a count of 0 is the same statement as the name not being found, so `EXPECT_FALSE(isListed("SculptPrimitive"))` is exactly as strict.

The helper fetches a new listing on every call, so the loop over the built-in names asks the registry once per name instead of once in total. For a few dozen short strings in a test that does not matter. A fresh listing also suits the second test, where the question must be asked after `VrRegisterModule` has run for "SculptPrimitive"; a list kept from earlier could miss that registration and make the check pass for nothing. `VrGetRegisteredModules` appends to its argument, so starting from an empty vector inside the helper is the right use.

In the second test, the object made for "RandomGenerator" is used only to show that it is not null. `createMarker` returns null, so a non-null result proves that the first creator survived the refused registration. The assertion can take the result of `createModule<VrObject>` directly, and the temporary deletes the object at the end of the statement. Nothing after it reads the object, so the shorter lifetime has no effect on the test. The lookup of "NoSuchModule" keeps its direct call, because its result is expected to be null and there is no class to cast to.

No new test case is needed, since the tests themselves are what changes and their expectations carry over one for one. The comment at the top of the file says that the test casts each object before taking ownership; I reword it to point at `createModule`, so that a reader finds the cast quickly. What remains to be checked is an ordinary build and run of these two tests. A failure there would probably mean a slip in the helpers and not a change in the registry.

@@ -2,8 +2,8 @@
  * Checks the module registry. VrCreateObject turns each built-in name into an object whose
  * typeName is that name, VrGetRegisteredModules lists the registered names, an unknown name logs
  * an error and yields null, and registering a name a second time is refused. Created objects come
- * back as void*, so the test casts each one to VrPatch or VrObject according to its name before
- * taking ownership.
+ * back as void*; createModule casts each one to the class its caller picks by the name, VrPatch or
+ * VrObject, and hands over ownership.
  */
 #include "base/VrModules.h"
 
@@ -36,31 +36,46 @@
 
 // A creator that makes nothing, used only to try out registration.
 void* createMarker(VrDescription*) { return nullptr; }
+
+// Whether `word` occurs in the module name `name`.
+bool hasWord(const std::string& name, const std::string& word) {
+  return name.find(word) != std::string::npos;
+}
+
+// A new object of the named module, owned by the caller; null when the registry makes none. The
+// cast from void* is unchecked: T must be VrPatch for the patch names and VrObject for the others.
+template <class T>
+std::unique_ptr<T> createModule(const std::string& name) {
+  return std::unique_ptr<T>(static_cast<T*>(VrCreateObject(name, nullptr)));
+}
+
+// Whether the registry lists `name` at the time of the call.
+bool isListed(const std::string& name) {
+  std::vector<std::string> listed;
+  VrGetRegisteredModules(listed);
+  return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
 }  // namespace
 
 TEST(VrModules, EveryBuiltinNameCreatesAnObjectOfThatWord) {
   for (const std::string& name : builtinNames) {
-    void* made = VrCreateObject(name, nullptr);
-    ASSERT_NE(made, nullptr) << name;
-    // Patch objects are not VrObject, so they must be cast to VrPatch before use and deletion.
-    if (name.find("Patch") != std::string::npos) {  // patches are not document objects
-      std::unique_ptr<VrPatch> patch(static_cast<VrPatch*>(made));
+    if (hasWord(name, "Patch")) {  // patches are not document objects
+      std::unique_ptr<VrPatch> patch = createModule<VrPatch>(name);
+      ASSERT_NE(patch, nullptr) << name;
       EXPECT_EQ(patch->typeName(), name);
       continue;
     }
-    std::unique_ptr<VrObject> object(static_cast<VrObject*>(made));
+    std::unique_ptr<VrObject> object = createModule<VrObject>(name);
+    ASSERT_NE(object, nullptr) << name;
     EXPECT_EQ(object->typeName(), name);
     const bool isPrimitive = dynamic_cast<VrPrimitive*>(object.get()) != nullptr;
     const bool isModule = dynamic_cast<VrFXModule*>(object.get()) != nullptr;
-    EXPECT_EQ(isPrimitive, name.find("Primitive") != std::string::npos) << name;
-    EXPECT_EQ(isModule, name.find("FXModule") != std::string::npos) << name;
+    EXPECT_EQ(isPrimitive, hasWord(name, "Primitive")) << name;
+    EXPECT_EQ(isModule, hasWord(name, "FXModule")) << name;
   }
-  std::vector<std::string> listed;
-  VrGetRegisteredModules(listed);
   for (const std::string& name : builtinNames) {
-    const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
     // SculptRenderer can be created yet is the one built-in name absent from the listing.
-    EXPECT_EQ(isListed, name != "SculptRenderer") << name;
+    EXPECT_EQ(isListed(name), name != "SculptRenderer") << name;
   }
 }
 
@@ -74,13 +89,10 @@
   // Refused because the name is taken; the create that follows still yields a real object, so the
   // first creator is kept.
   EXPECT_FALSE(VrRegisterModule("RandomGenerator", &createMarker));  // first creator stays
-  std::unique_ptr<VrObject> object(static_cast<VrObject*>(VrCreateObject("RandomGenerator", nullptr)));
-  ASSERT_NE(object, nullptr);
+  ASSERT_NE(createModule<VrObject>("RandomGenerator"), nullptr);
 
   // The result is ignored since the name may already be registered from an earlier run.
   VrRegisterModule("SculptPrimitive", &createMarker);  // may already be there on a repeated run
-  std::vector<std::string> listed;
-  VrGetRegisteredModules(listed);
-  // A name registered with createMarker does not appear in the listing.
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "SculptPrimitive"), 0);
+  // The sculpt primitive stays out of the listing although its name is registered.
+  EXPECT_FALSE(isListed("SculptPrimitive"));
 }
